The slot tidy's walk runs over many slices, and its result can describe a table that no longer exists. If the lock file is replaced between two slices, the walk goes on at its old position in the new file and keeps the old file's counts. If the file is cut short, the result still gives its former slot count, and a failed read passes for the end of the file. A slot found already freed when the tidy tries it is missing from the free count, so a table may be called full wrongly. Results should fit the table actually walked, and a failed read should yield none.

The tidy does its work in slices, so the state of a walk has to survive from one call of `step` to the next. That state is `next_slot_`, `slots_`, `full_walk_` and the counts in `result_`. All of it except `full_walk_` is only meaningful for the file on which the walk started. The present code makes sure that `local_lockfd` refers to the file now at the path, but it does not connect that check with the state of the walk.

The gap is in the way `step` calls `open_table`. When a walk is going on, `step` only asks whether `open_table` fails. If the file was replaced, `open_table` closes the old descriptor, sets `local_lockfd` to -1, opens the new file and returns true. `step` cannot tell that from the ordinary case, so it continues at the old `next_slot_`, with the old `slots_` and the old counts.

An example shows the effect. Take a file of 3000 slots whose words are all 0, and a slice that ends with `next_slot_` at 2048. Then the file is replaced by one with 10 slots. Under the present lines the next slice reads at slot 2048, gets 0 bytes, treats the file as cut short and ends the walk. It reports `complete`, `slots` 3000 and `free` 2048, although none of the 10 slots of the new file was looked at. With the new lines the walk starts again at slot 0 and reports `slots` 10, with counts taken from those 10 words.

The simplest place to notice the replacement is `open_table`, because it already compares the device and inode numbers. I let it set `walking_` to false where it drops the old descriptor. `step` then calls `open_table` first in every case and starts a walk whenever `walking_` is false afterwards. The alternative is to compare descriptors in `step`, but that is unreliable: the new file can get the same descriptor number as the one just closed. Changing what `open_table` returns would need another declaration in the header, and nothing here justifies that.

Starting again raises a question about `walks_`. Each new walk advances this counter, and when it reaches a multiple of `kFullWalkEvery` the walk tries every slot that holds a word. If a full walk were interrupted and the restart counted as a new walk, the full walk would lose its turn and the next one would be 59 walks away. So `step` remembers in `was_walking` whether a walk was going on when it was called, and a restart within the same call keeps `full_walk_` and leaves `walks_` alone. When the file cannot be opened at all, the walk is given up as today, and the next one advances the counter.

The second problem is the slot count after the file was cut short. `result_.slots` is set when the walk starts and never corrected, while `slots_` is lowered to the point where the words ended. Suppose a walk over 3000 slots stands at slot 512 and the file is cut to 1000 slots. The next read asks for 1024 words and gets 488, so once those are looked at, `slots_` becomes 1000. The result says 3000 today. I set `result_.slots` from `slots_` at the end of the walk instead, which gives 1000 here and the same value as before when the file kept its size.

I considered starting again for a shortened file too, but I do not think it is needed. It is still the same file, and the slots already counted were read from it. If it is cut to a point before `next_slot_`, the result covers the slots that were there when the walk looked at them. `free` therefore cannot exceed `slots`, and the next walk measures the file afresh.

The third problem is that `got <= 0` treats an error of `pread` like the end of the file. Today such an error ends the walk with `complete` set to true, although the remaining slots were never read. In the new lines `read_words` returns -1 for an error and the number of whole words otherwise. On -1, `step` sets `walking_` to false and returns an empty result. That is what it already returns when the file cannot be opened, so the daemon has to cope with this outcome anyway; how it spaces its next attempt in that case still has to be checked.

A read of 0 bytes no longer needs a branch of its own. `have` is then 0, the loop over the words does not run, and the existing test for `have < count && i == have` lowers `slots_` and leaves the loop. A trailing fragment of fewer than 4 bytes is handled in the same way, because the division drops it.

The last problem concerns `free`, and through it `full`. The words are read in chunks of 1024, so a word can be out of date by the time its slot is tried. By its declaration, `free_if_left_over` frees a slot only when nobody locks it and its word is not 0. If the owner set the word to 0 in the meantime, the function therefore returns false, and the slot is not counted as free. In a table of 65536 slots that are all taken, with one owner leaving at that moment, `free` stays 0 and `full` is true, although a client could claim that slot.

I therefore read the word again through `cfg_readpid` when a slot was not freed, and count the slot when its word is now 0. In the example this makes `free` 1 and `full` false. It does not raise `freed`, since the tidy did not free the slot itself. The extra read happens only after an attempt that freed nothing, and `look_at_clock` is already set at that point, so the clock is read before the next word and the slice stays bounded. Words that name a running process are still skipped without a second look in an ordinary walk.

Moving the size question and the read into `slots_in_table` and `read_words` keeps `step` readable now that it has more outcomes to tell apart. Both are plain functions in the unnamed namespace, so the class declaration stays as it is. The callers, which are the daemon and the test with its 50 microsecond slices, go on calling `step(until)` with the same signature and the same result type.

A test should interrupt a walk with a very short slice, rename a smaller file over the lock file, and expect the completed result to give the new file's slots and counts. A second test should truncate the file in the middle of a walk and check that `slots` no longer gives the starting size. A third could replace the file during the 60th walk and check that the restarted walk still frees an unlocked slot whose word names a running process. The race behind the `free` count and a failing `pread` are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -17,7 +17,8 @@
 
 // The lock file at its path, open in local_lockfd (the descriptor through
 // which the library's slot functions work).  The file is only opened, never
-// created.
+// created.  When the file at the path is no longer the one that was open, a
+// walk going on is over: its position and its counts belong to the old file.
 bool slot_tidy::open_table() {
     using mervane::local_lockfd;
     // A lock file removed (a cleaner of /var/tmp) or replaced since it was
@@ -32,6 +33,7 @@
             at_path.st_ino != open_file.st_ino) {
             ::close(local_lockfd);
             local_lockfd = -1;
+            walking_ = false;
         }
     }
     if (local_lockfd < 0) {
@@ -65,6 +67,33 @@
 
 namespace {
 
+// The number of slots in the lock file open in `fd`, at most
+// CFG_SLOT_WALK_MAX, or -1 when its size cannot be read.
+long slots_in_table(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return static_cast<long>(
+        std::min<off_t>(st.st_size / mervane::CFG_SLOT_SIZE, mervane::CFG_SLOT_WALK_MAX));
+}
+
+// Reads the words of `count` slots, from slot `first` on.  Returns how many
+// whole words were read (fewer than `count` when the file ends before), or
+// -1 when the read failed.
+long read_words(int fd, long first, long count, pid_t *words) {
+    const ssize_t got = ::pread(fd, words, static_cast<size_t>(count) * sizeof(pid_t),
+                                static_cast<off_t>(first) * mervane::CFG_SLOT_SIZE);
+    if (got < 0)
+        return -1;
+    return static_cast<long>(got / static_cast<ssize_t>(sizeof(pid_t)));
+}
+
+// Whether the slot's word is 0 at this moment.
+bool slot_is_free(int slot) {
+    pid_t word = 0;
+    return cfg_readpid(slot, &word) == mervane::CFG_SLOT_SIZE && word == 0;
+}
+
 // Whether a slot's word names a process that runs (a pid of this host's
 // view; a word that is no valid pid names none).
 bool names_running_process(pid_t word) {
@@ -74,36 +103,34 @@
 } // namespace
 
 slot_tidy::walk_result slot_tidy::step(clock::time_point until) {
-    if (!walking_) {
-        if (!open_table())
-            return {};
-        struct stat st {};
-        if (::fstat(mervane::local_lockfd, &st) != 0)
-            return {};
-        slots_ = static_cast<long>(
-            std::min<off_t>(st.st_size / mervane::CFG_SLOT_SIZE, mervane::CFG_SLOT_WALK_MAX));
-        next_slot_ = 0;
-        full_walk_ = ++walks_ % kFullWalkEvery == 0;
-        result_ = {};
-        result_.slots = slots_;
-        walking_ = true;
-    } else if (!open_table()) {
+    const bool was_walking = walking_;
+    if (!open_table()) {
         walking_ = false; // the file went: the next walk starts on the new one
         return {};
+    }
+    if (!walking_) {
+        const long slots = slots_in_table(mervane::local_lockfd);
+        if (slots < 0)
+            return {};
+        slots_ = slots;
+        next_slot_ = 0;
+        // A walk that starts again because the file was replaced stays the
+        // kind it was: a full walk does not lose its turn.
+        if (!was_walking)
+            full_walk_ = ++walks_ % kFullWalkEvery == 0;
+        result_ = {};
+        walking_ = true;
     }
 
     constexpr long kChunk = 1024;
     pid_t words[kChunk];
     while (next_slot_ < slots_ && clock::now() < until) {
         const long count = std::min(kChunk, slots_ - next_slot_);
-        const ssize_t got =
-            ::pread(mervane::local_lockfd, words, static_cast<size_t>(count) * sizeof(pid_t),
-                    static_cast<off_t>(next_slot_) * mervane::CFG_SLOT_SIZE);
-        if (got <= 0) {
-            slots_ = next_slot_; // the file was cut short
-            break;
+        const long have = read_words(mervane::local_lockfd, next_slot_, count, words);
+        if (have < 0) {
+            walking_ = false; // the rest is unknown: this walk has no result
+            return {};
         }
-        const long have = got / static_cast<ssize_t>(sizeof(pid_t));
         long i = 0;
         // The clock is read every 64 words, and after every lock attempt:
         // with many slot locks on the file one attempt costs far more than
@@ -121,9 +148,12 @@
             if (!full_walk_ && names_running_process(word))
                 continue;
             look_at_clock = true;
-            if (free_if_left_over(static_cast<int>(next_slot_ + i))) {
+            const int slot = static_cast<int>(next_slot_ + i);
+            if (free_if_left_over(slot)) {
                 ++result_.freed;
                 ++result_.free;
+            } else if (slot_is_free(slot)) {
+                ++result_.free; // its owner left after the words were read
             }
         }
         next_slot_ += i;
@@ -136,6 +166,7 @@
         return {};
     walking_ = false;
     result_.complete = true;
+    result_.slots = slots_; // fewer than at the start when the file was cut short
     result_.full = result_.free == 0 && slots_ >= mervane::CFG_SLOT_WALK_MAX;
     return result_;
 }
